When the app comes back from the background, it makes several decisions silently. It may go to the home screen after a long absence, leave that to a start-up still under way, or keep the banner and the rectangle parked behind an overlay ad. It also says nothing when the stored leave time is unusable, when the clock has gone back, or when the app was left at a frame rate of zero. Please report each of these cases on stderr, with the values behind it, so that a lost screen or a missing banner can be explained. Behaviour must stay the same.

On return, `_onActivate` reads `lastAppData`, turns it into seconds with `storedSeconds`, and compares the difference from the current time with `kLongAbsenceSeconds`, which is 900. From there it either goes to the home screen, returns without doing anything because `gpuIniOk` is not 1, or goes on to the ads. None of these paths leaves a trace. From outside, a player who finds the home screen instead of a stage looks the same as a faulty screen switch, and a banner that stays hidden looks the same as an ad that failed to load.

The least visible path is an unusable leave time. `storedSeconds` gives 0 for it, and the `last != 0` test then skips the absence check altogether. This case deserves attention because `_onDeactivateHandler` sets `lastAppData` on every leave it handles, and `_onActivate` gets this far only after such a leave. A 0 at this point therefore means that the value was lost or damaged in between, or that the clock itself read 0. A missing value is as suspicious here as a malformed one, so I report both in the same way and print what was stored.

I considered reporting inside `storedSeconds`, at each place where it gives up. That would spread one message over several returns, and the function does not know whether a missing value is normal for its caller. `_onActivate` does know, so I keep `storedSeconds` a plain conversion and hold the stored JSON in a local that the message can print. A small helper, `shownValue`, makes the text. It dumps to ASCII with the `replace` error handler, because a default `dump` throws on invalid UTF-8 and a diagnostic must not break the return to the foreground. It also cuts the text at 60 characters, so a wrong value of any size stays on one short line.

The clock needs its own message. Suppose the app leaves at 1800000000 and the device clock is then set back an hour, so that it reads 1799996400 on return. The difference is -3600, which is below 900, so the app resumes as if it had been away briefly, however long it really was. The new lines take the same path, but they first print both times and say that no long absence is seen. With a stored text such as "abc", `last` is 0 both now and afterwards, and the message shows "abc" in its quotes.

For a normal long absence, take a leave at 1800000000 and a return at 1800000950. Today the app sets `infoDialogFlg` to 0 and calls `toHome` in silence. With the change it first prints that it was away 950 s and is going to the home screen, and it adds that a play was under way if `playUnderWay()` says so. That has to be asked before `toHome`, since the switch probably drops the play screen. If the GPU root is not ready, the same 950 s are reported along with the fact that start-up opens its first screen itself.

Two smaller cases complete the picture. When an overlay ad is started, `ad_active_all` is skipped, so the message names which of the two overlays holds the banner and the rectangle back. On the way out, `fps` takes the stage's rate truncated to an int, and `_onActivate` later hands `fps` back to the stage. If it is 0, the app comes back with its frames stopped unless a screen sets a rate in the meantime, so I report the rate at the moment of leaving.

I write to `std::cerr` because `Main` already reports a missing screen on stderr. An ordinary short absence with no overlay up prints nothing, which keeps the output worth reading. The current time is now read once into `now`, and the condition for the long absence is otherwise unchanged.

A test can capture `std::cerr` and drive the clock by hand. It should pin down that 899 s away goes to no home screen and prints no absence message, that 900 s does both, and that a clock set back prints the two times. It should also put a string with invalid UTF-8 into `lastAppData` while the app is away and check that the return completes with a message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "game/Main.h"
 #include "runtime/app/Application.h"
@@ -25,6 +26,19 @@
     std::int64_t out = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
     return err == std::errc{} && end != s.data() ? out : 0;
+}
+
+// A stored value as a message shows it: its JSON text in plain ASCII, so that
+// a damaged text cannot throw, cut to a length that fits on a line.
+std::string shownValue(const nlohmann::json& v)
+{
+    constexpr std::size_t kShownMax = 60;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownMax) {
+        text.resize(kShownMax);
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     soundSet(1);
     so.set("lastAppData", app.clock().unixSeconds());
     fps = static_cast<int>(app.frameRate());
+    if (fps <= 0) {
+        std::cerr << "background: left at frame rate " << app.frameRate()
+                  << "; the app comes back stopped unless a screen sets a rate\n";
+    }
     app.setFrameRate(0);
     so.flush();
 }
@@ -65,17 +83,38 @@
     if (onIOS()) soundSystem().setAmbientPlayback();
     soundSet();
     setMainSound(kRestart);
-    const std::int64_t last = storedSeconds(so.value("lastAppData"));
-    if (last != 0 && app.clock().unixSeconds() - last >= kLongAbsenceSeconds) {
+    const nlohmann::json stored = so.value("lastAppData");
+    const std::int64_t last = storedSeconds(stored);
+    const std::int64_t now = app.clock().unixSeconds();
+    // The leave stored its time, so a missing one is as odd as a damaged one.
+    if (last == 0) {
+        std::cerr << "background: the stored time of the leave is unusable, so no long absence is seen: "
+                  << shownValue(stored) << '\n';
+    } else if (now < last) {
+        std::cerr << "background: the clock went back while away (left at " << last << ", back at " << now
+                  << "), so no long absence is seen\n";
+    }
+    if (last != 0 && now - last >= kLongAbsenceSeconds) {
         // Before the GPU root is ready the start-up opens its first screen itself.
         if (gpuIniOk == 1) {
+            std::cerr << "background: away " << now - last << " s, going to the home screen"
+                      << (playUnderWay() ? "; a play was under way\n" : "\n");
             infoDialogFlg = 0;
             toHome();
+        } else {
+            std::cerr << "background: away " << now - last
+                      << " s during start-up, which opens its first screen itself\n";
         }
         return;
     }
-    const bool overlayUp = (ad_zengamen && ad_zengamen->isStarted()) || (ad_appJisha && ad_appJisha->isStarted());
-    if (!overlayUp) ad_active_all();
+    const bool zengamenUp = ad_zengamen && ad_zengamen->isStarted();
+    const bool overlayUp = zengamenUp || (ad_appJisha && ad_appJisha->isStarted());
+    if (!overlayUp) {
+        ad_active_all();
+    } else {
+        std::cerr << "background: the banner and the rectangle stay parked behind the "
+                  << (zengamenUp ? "full-screen ad\n" : "own-apps overlay\n");
+    }
     if (!onIOS() && adRequests) {
         if (amoadBannerStartFlg == 1) adRequests->ad_banner_start();
         if (amoadRectanStartFlg == 1) adRequests->ad_rectan_start();
